The reading window test spells out the same things several times. The `read --json` command line is put together separately in three tests, and block numbers and times from the report are turned into the window's text by hand at each check. `ListAndVerdictsEqualTheCli` also has the whole comparison of the block list nested inside its loop over the files, so it is hard to see what is checked per file and what per block. Please remove this repetition and make that test readable. Every existing check must stay, and a failing one must still end the test there.

The test for the list and verdicts does three jobs inside one loop. It compares the file's row, then walks the block list of that file, and along the way it keeps a running count of bad blocks that is needed only after the loop. The middle job is the largest, with its own counters `next` and `missing` and a nested loop, and it hides the few lines that are about the file itself.

The command line is the second repetition. The list test builds `args` from several paths and calls `Cli` with `read`, the output folder `cli` and `--json`. The test that clicks on a bad block and the test that saves each write the same command for a single path. If the output folder or an option ever has to change, three strings have to change together, and the compiler notices nothing if one is missed.

The third repetition is smaller but makes the checks hard to read. A block number becomes text through `Q(Hex2(...get<std::uint8_t>()))`, and a time becomes text through `Q(MinSecTenths(...get<double>()))`. The conversion type sits in the middle of each expression, so the check is mostly punctuation. The list test and the click test both need these forms.

I want one function for the command that takes a vector of paths and returns the `Result` of `Cli`. I considered returning the parsed JSON instead, but the list test probably also needs the CLI's error output for the messages it compares later, so the plain `Result` serves all three callers without a new struct. Parsing `out` is a single call and can stay with each test.

The command text has to come out the same. For a single path `a.wav`, the present line in the save test gives `read a.wav -o <dir>/cli --json`. The new function starts with `read`, appends a blank and the path, and then the same options, which is the same string. For `a.wav` and `b.wav`, both the present loop and the new one give `read a.wav b.wav -o <dir>/cli --json`.

The order of the paths matters in the list test, because `recordingIndex` in the report is used as an index into the window's views. Today one loop fills both `args` and `list`, which makes the equal order obvious. With the arguments built elsewhere, both still come from `paths` from front to back, so the order holds, but the comment has to say this in the new form.

For the two texts I add `NumberText`, which takes a block of the report, and `TimeText`, which takes a time from it. A block numbered 26 gives `1A` before and after, since `Hex2` is still what formats it. A time of 12.34 gives `0:12.3`, because `MinSecTenths` rounds down to the tenth. The checks then say which field they compare and no longer how it is converted.

The comparison of the block list moves into `CompareBlocks`, which gets the list and the file's entry in the report. The checks inside keep their order: number, state, how the block was made, start, recording, and for a bad block the fault with its place. The guard `QVERIFY(next < ...)` still comes before the report's array is indexed, so a surplus row fails cleanly. The two checks after the loop still find rows that are lacking and wrong missing numbers.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY` record the failure and return, but they return only from the function they stand in. In the present code that is the test itself, so the first mismatch ends it. In a helper, the test would carry on with the next file and could pile further failures on top of the first.

For this reason the caller asks `QTest::currentTestFailed()` straight after `CompareBlocks` and returns if it is true. I prefer this to having the helper return a `bool`, because the macros contain a bare `return;` and therefore need a `void` function. The comment on the helper names this duty, so that a later caller does not overlook it.

The count of bad blocks has to leave the comparison, otherwise the helper would need an output parameter that has nothing to do with comparing. The number depends only on the report: today `bad` goes up once for each entry whose state is `bad`, and the check that `next` reaches the size of `blocks` ensures that every entry is visited. Counting the entries directly gives the same number once the comparison has passed.

The same count is already written out for good blocks just above, as a loop that adds up comparisons with `"good"`. One function, `BlocksInState`, can serve both. For a file with the states good, good, bad, good, the present loops give 3 for `good` and add 1 to `bad`, and the new calls return 3 and 1. The state is passed as a `const char*`, so the JSON comparison works as it does with the literal today.

I leave the comparison of the file's row in the test. It happens in one place only, and with the block comparison gone it is short enough to read at a glance. Selecting the row also stays in the caller: the block list follows the current file, so `setCurrentItem` has to run before `CompareBlocks`, and these two lines belong next to each other.

No new test is needed, since this changes how the tests are written and not what they expect of the window. What has to be pinned down is that the existing checks keep their strength. A wrong start text in one block row should still fail at that `QCOMPARE` and stop the data row there, and a clean file should still add 0 to `bad`.

@@ -38,6 +38,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number of a block of the report, and a time from the report, as the window writes them.
+QString NumberText(const nlohmann::json& block) { return Q(Hex2(block["number"].get<std::uint8_t>())); }
+QString TimeText(const nlohmann::json& seconds) { return Q(MinSecTenths(seconds.get<double>())); }
+
+// Reads the recordings with the CLI, in the order given: the JSON report is in out, the files are
+// written to dir's "cli".
+Result ReadWithCli(const std::vector<std::string>& paths, const TempDir& dir) {
+  std::string args;
+  for (const std::string& p : paths) args += " " + p;
+  return Cli("read" + args + " -o " + dir.File("cli") + " --json", dir);
+}
+
 // Opens the recordings in the window and waits until it shows what it read.
 void OpenAndWait(TReadingWindow& window, const QStringList& paths) {
   // wait() counts only a signal emitted while it runs, so the window has to finish reading from
@@ -47,6 +59,46 @@
   // On a timeout QVERIFY marks the test failed but returns from this helper only; the caller's
   // next lines still run.
   QVERIFY(shown.wait(120000));
+}
+
+// How many blocks of a file of the report stand so ("good", "bad", "disputed").
+int BlocksInState(const nlohmann::json& file, const char* state) {
+  const nlohmann::json& blocks = file["blocks"];
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(), [&](const nlohmann::json& b) { return b["state"] == state; }));
+}
+
+// Compares the block list, showing one file, with that file in the report. A failed check returns
+// from this helper only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CompareBlocks(QTreeWidget* blocks, const nlohmann::json& file) {
+  const nlohmann::json& expected = file["blocks"];
+  // Counts only rows that stand for a block in the report; missing ones have no entry there.
+  // Rows 00, 01, 02 (fehlt), 03 leave next at 3 and missing as {2}.
+  std::size_t next = 0;
+  std::vector<int> missing;
+  for (int r = 0; r < blocks->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = blocks->topLevelItem(r);
+    if (row->text(1) == "fehlt") {
+      // The list shows block numbers in hexadecimal, the report holds plain integers: "1A"
+      // becomes 26.
+      missing.push_back(row->text(0).toInt(nullptr, 16));
+      continue;
+    }
+    // Stops at a surplus row before the report's array is indexed past its end; the check after
+    // the loop finds rows that are lacking.
+    QVERIFY(next < expected.size());
+    const nlohmann::json& jb = expected[next++];
+    QCOMPARE(row->text(0), NumberText(jb));
+    QCOMPARE(row->text(1), StateWords.at(jb["state"]));
+    QCOMPARE(row->text(2), MadeWords.at(jb["made"]));
+    // Start times are compared here as displayed text; the marks in the strips are compared as
+    // numbers.
+    QCOMPARE(row->text(3), TimeText(jb["start"]));
+    QVERIFY2(row->text(4).startsWith(Q(jb["recording"])), qPrintable(row->text(4)));
+    if (jb["state"] == "bad") QCOMPARE(row->text(5), FaultWords.at(jb["fault"]) + " bei " + TimeText(jb["faultAt"]));
+  }
+  QCOMPARE(next, expected.size());
+  QCOMPARE(missing, file["missing"].get<std::vector<int>>());
 }
 
 }  // namespace
@@ -89,15 +141,11 @@
   // Set throws for a name the samples lack, for instance "rauschen" when its sox run failed.
   const std::vector<std::string> paths = samples.Set(which.toStdString());
   QVERIFY(!paths.empty());
-  std::string args;
+  // The window gets the paths in the same order as the CLI, because recordingIndex in the report is
+  // later used as an index into the window's views.
   QStringList list;
-  for (const std::string& p : paths) {
-    // Both lists are built in the same order, because recordingIndex in the report is later used
-    // as an index into the window's views.
-    args += " " + p;
-    list << Q(p);
-  }
-  const Result cli = Cli("read" + args + " -o " + dir.File("cli") + " --json", dir);
+  for (const std::string& p : paths) list << Q(p);
+  const Result cli = ReadWithCli(paths, dir);
   const nlohmann::json j = nlohmann::json::parse(cli.out);
 
   TReadingWindow window;
@@ -115,8 +163,7 @@
     QCOMPARE(row->text(1), Q(f["ext"]));
     QCOMPARE(row->text(2), Q(f["kind"].get<std::string>().empty() ? "?" : f["kind"].get<std::string>()));
     QCOMPARE(row->text(3), Q(f["timing"]));
-    int good = 0;
-    for (const auto& b : f["blocks"]) good += b["state"] == "good";
+    const int good = BlocksInState(f, "good");
     // The total counts missing blocks too: four good blocks, one bad and one missing give "4 von
     // 6".
     QCOMPARE(row->text(4), QString("%1 von %2").arg(good).arg(f["blocks"].size() + f["missing"].size()));
@@ -126,37 +173,9 @@
     // The block list is read for the current file, so the row has to be selected before its blocks
     // are compared.
     files->setCurrentItem(row);
-    QTreeWidget* blocks = window.BlockList();
-    // Counts only rows that stand for a block in the report; missing ones have no entry there.
-    // Rows 00, 01, 02 (fehlt), 03 leave next at 3 and missing as {2}.
-    std::size_t next = 0;
-    std::vector<int> missing;
-    for (int r = 0; r < blocks->topLevelItemCount(); ++r) {
-      QTreeWidgetItem* b = blocks->topLevelItem(r);
-      if (b->text(1) == "fehlt") {
-        // The list shows block numbers in hexadecimal, the report holds plain integers: "1A"
-        // becomes 26.
-        missing.push_back(b->text(0).toInt(nullptr, 16));
-        continue;
-      }
-      // Stops at a surplus row before the report's array is indexed past its end; the check after
-      // the loop finds rows that are lacking.
-      QVERIFY(next < f["blocks"].size());
-      const nlohmann::json& jb = f["blocks"][next++];
-      QCOMPARE(b->text(0), Q(Hex2(jb["number"].get<std::uint8_t>())));
-      QCOMPARE(b->text(1), StateWords.at(jb["state"]));
-      QCOMPARE(b->text(2), MadeWords.at(jb["made"]));
-      // Start times are compared here as displayed text; the marks further down are compared as
-      // numbers.
-      QCOMPARE(b->text(3), Q(MinSecTenths(jb["start"].get<double>())));
-      QVERIFY2(b->text(4).startsWith(Q(jb["recording"])), qPrintable(b->text(4)));
-      if (jb["state"] == "bad") {
-        ++bad;
-        QCOMPARE(b->text(5), FaultWords.at(jb["fault"]) + " bei " + Q(MinSecTenths(jb["faultAt"].get<double>())));
-      }
-    }
-    QCOMPARE(next, f["blocks"].size());
-    QCOMPARE(missing, f["missing"].get<std::vector<int>>());
+    CompareBlocks(window.BlockList(), f);
+    if (QTest::currentTestFailed()) return;
+    bad += BlocksInState(f, "bad");
   }
   // Every block of a file is marked in the strip of the recording its copy came from.
   for (std::size_t i = 0; i < j["files"].size(); ++i)
@@ -190,7 +209,7 @@
   TempDir dir;
   const TSampleRecordings samples = MakeSampleRecordings(dir);
   const std::string path = samples.Set("beschaedigt").at(0);
-  const nlohmann::json j = nlohmann::json::parse(Cli("read " + path + " -o " + dir.File("cli") + " --json", dir).out);
+  const nlohmann::json j = nlohmann::json::parse(ReadWithCli({path}, dir).out);
   TReadingWindow window;
   window.resize(1000, 760);
   window.show();
@@ -217,9 +236,9 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((strip->XOf(bad->Start) + strip->XOf(bad->End)) / 2, 50));
   const QString text = window.DetailText()->text();
   QVERIFY2(text.contains(FaultWords.at((*jb)["fault"])), qPrintable(text));
-  QVERIFY2(text.contains("ab " + Q(MinSecTenths((*jb)["faultAt"].get<double>())) + " in " + Q(path)), qPrintable(text));
+  QVERIFY2(text.contains("ab " + TimeText((*jb)["faultAt"]) + " in " + Q(path)), qPrintable(text));
   // The click must also select the block in the list, not only fill the text.
-  QCOMPARE(window.BlockList()->currentItem()->text(0), Q(Hex2((*jb)["number"].get<std::uint8_t>())));
+  QCOMPARE(window.BlockList()->currentItem()->text(0), NumberText(*jb));
   // The detail strip shows the wave around the fault from the file's samples, the fault marked.
   TWaveformView* detail = window.DetailView();
   detail->grab();
@@ -258,8 +277,7 @@
   TempDir dir;
   const TSampleRecordings samples = MakeSampleRecordings(dir);
   const std::string path = samples.Set("sauber").at(0);
-  const Result cli = Cli("read " + path + " -o " + dir.File("cli") + " --json", dir);
-  const nlohmann::json j = nlohmann::json::parse(cli.out);
+  const nlohmann::json j = nlohmann::json::parse(ReadWithCli({path}, dir).out);
   // The folder already holds a file of the first name: it stays, the window writes beside it.
   std::filesystem::create_directory(dir.File("aus"));
   // The CLI saved into an empty place, so its file name is the one the window would choose first
